When a check in the value tests fails, the output often does not say enough to find the cause. A failed pose check reports only that the result was false, so the numbers in the record have to be looked up in a debugger. The copy test checks source and copy with the same helper, and the test for indices outside the counts does the same for plain and const getters, so a failure there does not tell which of the two was wrong. Failures should show the record's numbers beside the expected ones and name the side that failed. What is checked stays the same.

The pose checks in expectFilled and in isParsedLikeAnyOther all have the form EXPECT_TRUE(hasPose(...)). hasPose returns a plain bool, so googletest has nothing to print except the expression and the value false. The comparison behind that bool covers twelve numbers, three in loc and nine in rot, and the output drops all of them. A wrong coordinate, a transposed matrix and an untouched, zeroed record therefore look the same in a test log.

The second weakness is about which object failed. In aCopyIsIndependent, expectFilled runs first on from and then on to. A failure inside the helper is reported at the helper's own line with the helper's own parameter name, parser, in both cases. A source damaged by a change to its copy and an incomplete copy assignment are different bugs, yet the output does not separate them. The index test has the same problem: expectNothingAt runs on parser and then on seen, and SCOPED_TRACE(index) adds only the index, not whether the plain or the const overloads were called.

For the poses I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The new showsPose asks hasPose for the verdict and builds text only when the answer is false. That keeps a single definition of what a correct pose is, and no check becomes looser or stricter. Changing hasPose itself would be the other obvious route, but it lives in the shared header lines.h, where it returns bool, and other tests probably rely on it. Streaming the numbers after each EXPECT_TRUE would also work, but it would repeat the same long expression seven times.

The message writes the record in the same bracket layout as the pose constant, followed by that constant, so the two can be compared position by position. Suppose hand 4 came out with loc[2] equal to 0 and everything else correct. Today the output gives hasPose(*parser.getHand(4)) and Actual: false. With showsPose the same failure adds "it holds [1.5 -2.5 0][11 12 13 14 15 16 17 18 19] instead of [1.5 -2.5 3.5][11 12 13 14 15 16 17 18 19]", and the wrong third coordinate is visible at once.

For the two ambiguous tests, SCOPED_TRACE is enough, and the index test already uses it. A trace lasts until the end of its scope, so the first call of each pair needs its own braces; otherwise its text would also appear on failures of the second call. In the copy test the second trace can stand in the test body, since nothing follows expectFilled(to). In the loop I give both calls a block, so that the two halves read alike. The existing trace for the index stays outside both blocks and still applies to each.

As an example, suppose the const getHand returned a record for index 100. Today the failure names parser.getHand(index) and the trace gives 100, which fits either overload. With the new traces the output also carries "const getters", and the search starts in the right function. If the plain overload were at fault, it would carry "plain getters" instead.

There are a few edge cases in the message. A value that differs from the expected one only in its last digits must not print as equal, and googletest's message stream writes doubles with enough digits to show that. A NaN makes hasPose false and appears as such in the text. showsPose takes the record by reference, exactly as hasPose does, so it still relies on the pointer being valid; the size assertions before each dereference in expectFilled, and the one before getMeaTool(0), keep serving that purpose.

showsPose is a template because the records are of different types that share only the member names id, loc and rot. It can sit in the unnamed namespace ahead of filledParser, where the later tests can also use it, and it needs no further include. The added text shows only when something fails, so I see no need for a test of the message itself. What has to hold is that each place still checks the same record, at the same index, against the same pose.

@@ -17,6 +17,21 @@
 // A parser as a value: const, copied, moved.
 
 namespace {
+
+/// hasPose() for EXPECT_TRUE: a failure shows the record's numbers beside those of `pose`.
+template <class Record>
+::testing::AssertionResult showsPose(const Record& record) {
+    if (hasPose(record)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "it holds [" << record.loc[0] << " " << record.loc[1] << " " << record.loc[2]
+            << "][";
+    for (int i = 0; i < 9; ++i) {
+        failure << (i > 0 ? " " : "") << record.rot[i];
+    }
+    return failure << "] instead of " << pose;
+}
 
 /// A parser with one record more in every table than in the one before, and all counts of a frame.
 OpenParser filledParser() {
@@ -50,20 +65,20 @@
     // Each ASSERT ends this helper on a short table, so the dereference after it never meets a
     // null pointer.
     ASSERT_EQ(parser.getNumBody(), 1);
-    EXPECT_TRUE(hasPose(*parser.getBody(0)));
+    EXPECT_TRUE(showsPose(*parser.getBody(0)));
     ASSERT_EQ(parser.getNumWand(), 2);
-    EXPECT_TRUE(hasPose(*parser.getWand(1)));
+    EXPECT_TRUE(showsPose(*parser.getWand(1)));
     ASSERT_EQ(parser.getNumMeaTool(), 3);
-    EXPECT_TRUE(hasPose(*parser.getMeaTool(2)));
+    EXPECT_TRUE(showsPose(*parser.getMeaTool(2)));
     ASSERT_EQ(parser.getNumMeaRef(), 4);
-    EXPECT_TRUE(hasPose(*parser.getMeaRef(1)));
+    EXPECT_TRUE(showsPose(*parser.getMeaRef(1)));
     ASSERT_EQ(parser.getNumHand(), 5);
-    EXPECT_TRUE(hasPose(*parser.getHand(4)));
+    EXPECT_TRUE(showsPose(*parser.getHand(4)));
     ASSERT_EQ(parser.getNumHuman(), 6);
     // The first joint of human 1 has id 3, from the [3 0.5] block of the 6dj line.
     EXPECT_EQ(parser.getHuman(1)->joint[0].id, 3);
     ASSERT_EQ(parser.getNumInertial(), 7);
-    EXPECT_TRUE(hasPose(*parser.getInertial(6)));
+    EXPECT_TRUE(showsPose(*parser.getInertial(6)));
     ASSERT_EQ(parser.getNumMarker(), 1);
     EXPECT_EQ(parser.getMarker(0)->loc[2], 3.5);
 }
@@ -146,8 +161,12 @@
     // A tool line with count 0 changes only the copy; the source still checks as filled, and copy
     // assignment then makes the copy whole again.
     ASSERT_TRUE(parse(to, "6dmt 0").accepted);
-    expectFilled(from);
+    {
+        SCOPED_TRACE("the source, after its copy changed");
+        expectFilled(from);
+    }
     to = from;
+    SCOPED_TRACE("the copy, after it was assigned again");
     expectFilled(to);
 }
 
@@ -199,8 +218,14 @@
     for (const int index :
          {-1, std::numeric_limits<int>::min(), 100, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(index);
-        expectNothingAt(parser, index);
-        expectNothingAt(seen, index);
+        {
+            SCOPED_TRACE("plain getters");
+            expectNothingAt(parser, index);
+        }
+        {
+            SCOPED_TRACE("const getters");
+            expectNothingAt(seen, index);
+        }
     }
 }
 
@@ -236,7 +261,7 @@
     KestrelParser parser;
     EXPECT_TRUE(parser.parseLine(line.c_str()));
     ASSERT_EQ(parser.getNumMeaTool(), 1);
-    EXPECT_TRUE(hasPose(*parser.getMeaTool(0)));
+    EXPECT_TRUE(showsPose(*parser.getMeaTool(0)));
     // A line cut inside its first block is refused, while a line of unknown kind is accepted.
     EXPECT_FALSE(parser.parseLine("6dmt 1 [0 0.5"));
     EXPECT_TRUE(parser.parseLine("an unknown line"));
